In a stage route, the steps near, landed and above hold the rig until their condition comes true. If the rig is stuck against a wall or misses a height, the route stops there and the run never gets back to the title. Let these three steps take an optional last number, the most frames they may hold, as in "near 10.5 300", "landed 120" or "above 12 200". When it runs out, the route goes on with its next step. Today such a number is ignored. Without it, or with one below 1, they wait as they do now.

The waiting steps of a route fall into two groups. A frames step counts framesLeft down and always ends. The steps near, landed and above look at the rig instead: near compares the horizontal distance to the aim with its first argument, landed asks whether the rig is grounded, and above compares its height with its first argument. Nothing bounds these three, so each one holds the route for as long as its condition stays false.

That matters because the rig is moved by wind, fans and collisions, and a route written for one state of a stage can miss by a little. If the rig walks into a wall short of its aim, Waiting returns true on every frame, OnGame keeps sending the same steering, and no later step is read. The class finishes only when the game is back on the title, so one missed wait keeps the whole run going without an end.

A route writer has no good way to guard against this. A frames step in place of near always ends, but it gives up the check on the rig's position, so it is either too short on a slow approach or wastes time on a quick one. What is needed is both: go on as soon as the condition holds, and go on anyway after a given number of frames.

The natural place for the limit is a further number on the same line. A Step already carries a vector of args, so the number has somewhere to live without any change to the struct. The parser probably collects every number on a line already, which means "near 10.5 300" should arrive as two arguments. At present Waiting reads only the first of them for near and above, and none at all for landed.

I considered a separate step that sets a limit for whichever wait follows it. It would need state that outlives the step, and the class has no member for that. It would also split one idea over two lines of the route file. A number on the waiting line itself is easier to read, and it cannot be left behind for a later wait by mistake.

The countdown can use framesLeft, which at the moment only a frames step sets, apart from StartLevel putting it back to 0. One step waits at a time, because waiting is a single pointer, so the two uses cannot collide as long as framesLeft is set whenever a wait begins. That is why the branch for near, landed and above must assign it too: otherwise a wait without a limit could pick up the remainder of an earlier one.

A limit also needs a value that means there is none. Zero does not work, because a limit that has just run out stands at zero as well, and the next check must be able to tell the two apart. I use kNoLimit, which is -1. A limited wait holds while framesLeft is positive and is released at the check that finds 0, so it is never still waiting at -1. Frames steps may go negative, but they take their own branch and never compare with kNoLimit.

The limit's position depends on the verb: it is the second argument for near and above, and the first for landed, which has no other. FrameLimit keeps that knowledge in one function. It treats anything below 1 as no limit, so "near 5 0" and a negative number wait as they do now. A fraction above 1 loses its decimals, through the same conversion to int that a frames step uses for its count.

Take an aim of x 0 and z 25, a rig stuck at x 0 and z 20, and the step "near 1.5 3". The distance is 5, and 5 < 1.5 is false, so under the present lines done is false on every frame and the 3 is never looked at. Under the new lines framesLeft starts at 3. The checks see 3, 2 and 1 and hold the rig for three frames, and the fourth check sees 0, sets done and clears waiting, so OnGame reads the next step in that same frame. This is the same counting as "frames 3", so a writer has one rule to learn.

Now take "above 12 200" with the rig rising to a height of 12.5 on the fortieth check. The condition is evaluated first, so done becomes true there and the remaining count is irrelevant, just as it would be for a plain "above 12". Testing the condition before the limit also means that a wait that is met on the very check where its limit would run out counts as met, and the outcome is the same either way.

When the limit runs out, the route simply goes on, with the steering left as it was. I prefer that to ending the run or jumping to some other step, because the writer can then place a remedy on the next line, such as a space to hop over an edge or a new aim. The remedy also runs after a successful wait, so the writer has to choose one that does no harm in that case. That is a fair price for keeping the route a straight list of steps.

During the goal climb and a fall, OnGame returns before it reaches Waiting. A frames count therefore stands still in those phases, and a limit stands still with it, which is what I want: the route is not being played then, so the time should not count against a wait. The comment there speaks only of a frames count, so it has to mention the limit as well.

Three places now need an argument with a default of 0: the to step, the waits and the limit. OnGame and Waiting each define their own lambda for this today, and FrameLimit would need a third copy. I put one Arg function beside Wrap180 and use it throughout, with the same bounds check and the same 0.0f, so the values that reach aim and the comparisons do not change.

A test should pin down that a limited wait whose condition stays false holds for exactly the given number of frames, and that one whose condition comes true early ends at that check. It should also show that a missing limit and a limit of 0 both keep holding, and that a limit does not leak from one wait into a later one without a limit. What remains to be checked is whether any route file already carries a stray second number after near or above, or any number after landed, since such a number would now take effect.

@@ -4,6 +4,10 @@
  * presses Space, and Steer turns the current aim into mouse motion and W. The Space sent last
  * frame is remembered across all scenes, because a new press is only seen after a release.
  * StartLevel loads a fresh route whenever the stage number changes.
+ *
+ * The steps that wait for the rig (near, landed, above) take an optional last number, the most
+ * frames they may hold it: "near 10.5 300", "landed 120", "above 12 200". When these run out, the
+ * route goes on with its next step. Without the number they hold until their condition is met.
  */
 #include "game/scenes/C_RoutePlayer.h"
 
@@ -41,6 +45,28 @@
     while (degrees > 180) degrees -= 360;
     while (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// What framesLeft holds while a step waits without a limit. A limit that has run out stands at 0,
+// so 0 cannot mean this.
+constexpr int kNoLimit = -1;
+
+// A number missing from the route line counts as 0.
+float Arg(const C_RoutePlayer::Step& step, size_t i)
+{
+    return i < step.args.size() ? step.args[i] : 0.0f;
+}
+
+// The most frames a near, landed or above step may hold the rig: the number after the ones the
+// step needs anyway. Left out or below 1, there is no limit.
+int FrameLimit(const C_RoutePlayer::Step& step)
+{
+    float limit = 0;
+    if (step.verb == "near" || step.verb == "above")
+        limit = Arg(step, 1);
+    else if (step.verb == "landed")
+        limit = Arg(step, 0);
+    return limit >= 1 ? static_cast<int>(limit) : kNoLimit;
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
         return Keys(true);
     }
     // No keys are sent during the climb or a fall, and the route stands still: Waiting is not
-    // called, so a frames count does not run down.
+    // called, so neither a frames count nor the limit of another wait runs down.
     if (game.GoalReached() || game.Falling()) return {};
     // Steps that only change the steering take no time, so several can run within one frame. The
     // loop ends at a wait, a Space or the end of the route.
@@ -131,9 +157,8 @@
         // unless a stop came after it.
         if (nextStep >= route.size()) return Steer(game, false);
         const Step& step = route[nextStep++];
-        auto arg = [&](size_t i) { return i < step.args.size() ? step.args[i] : 0.0f; };
         if (step.verb == "to") {
-            aim = {arg(0), 0, arg(1)};
+            aim = {Arg(step, 0), 0, Arg(step, 1)};
             steering = true;
         } else if (step.verb == "stop") {
             steering = false;
@@ -150,9 +175,12 @@
             // Points into route, so route must not change while a step is waiting; StartLevel,
             // which replaces it, clears the pointer too.
             waiting = &step;
-            framesLeft = static_cast<int>(arg(0));
+            framesLeft = static_cast<int>(Arg(step, 0));
         } else {
-            waiting = &step;  // near, landed, above
+            // near, landed, above. Set even without a limit, so that nothing is left over from
+            // the wait before.
+            waiting = &step;
+            framesLeft = FrameLimit(step);
         }
     }
     return Steer(game, false);
@@ -162,20 +190,25 @@
 {
     if (!waiting) return false;
     const float3 p = game.Player().Position();
-    const auto arg = [&](size_t i) { return i < waiting->args.size() ? waiting->args[i] : 0.0f; };
     // A verb not listed below keeps this value and passes at once instead of holding the rig for
     // good.
     bool done = true;
-    // With "frames 3" the checks see 3, 2 and 1 and hold for three frames; the fourth sees 0 and
-    // goes on. For near, only the horizontal distance to the last aim counts, not height.
-    if (waiting->verb == "frames")
+    if (waiting->verb == "frames") {
+        // With "frames 3" the checks see 3, 2 and 1 and hold for three frames; the fourth sees 0
+        // and goes on.
         done = framesLeft-- <= 0;
-    else if (waiting->verb == "near")
-        done = Length(float3{aim.x - p.x, 0, aim.z - p.z}) < arg(0);
-    else if (waiting->verb == "landed")
-        done = game.Player().Grounded();
-    else if (waiting->verb == "above")
-        done = p.y >= arg(0);
+    } else {
+        // For near, only the horizontal distance to the last aim counts, not height.
+        if (waiting->verb == "near")
+            done = Length(float3{aim.x - p.x, 0, aim.z - p.z}) < Arg(*waiting, 0);
+        else if (waiting->verb == "landed")
+            done = game.Player().Grounded();
+        else if (waiting->verb == "above")
+            done = p.y >= Arg(*waiting, 0);
+        // A limit counts down the way frames does, and only while the condition is not met. Once
+        // it has run out the route goes on, so a rig that is stuck cannot hold up the run here.
+        if (!done && framesLeft != kNoLimit) done = framesLeft-- <= 0;
+    }
     if (done) waiting = nullptr;
     return !done;
 }
